The PCX reader decodes each line as run-length coded and takes a clear bit as black, whatever the file header says. A page whose encoding byte is 0 stores its lines as plain bytes, so it comes out scrambled. A page whose header palette makes the set bit the darker colour comes out inverted. Both kinds should read correctly, because the rows are otherwise wrong and usually no error is recorded. Pages whose two palette colours are equally light, or whose version byte is 3 (no palette information), should keep a clear bit as black. The files we write must not change.

The present `ReadRow` has a single way of turning file bytes into pixels. For each byte it tests the two top bits against `kCountFlags`. If both are set, it takes the low six bits as a count and fetches another byte to repeat. It then stores the complement of the value, so a 0 bit in the file becomes a 1 bit, meaning black, in the packed line. Nothing in that loop depends on the header except `bytesPerLine`.

The header describes two things that this loop takes for granted. The byte at offset 2 is the encoding: our own writer sets it to 1 and comments it as run-length coded, while 0 is the value for lines stored without counts. The palette at offset 16 gives the colour of a clear bit in its first three bytes and the colour of a set bit in the next three. The writer fills the second entry with 0xFF so that a clear bit is black and a set bit is white, but a file from elsewhere may use the opposite order.

The plain case does the most damage, because the decoder also loses its place. Take a page 16 columns wide with two bytes per line, whose two plain lines are 00 FF and 00 00. Today the first 00 is stored as eight black pixels. FF then has both top bits set, so it is read as a count of 63, and the 00 that follows it, which is the first byte of the second line, is taken as the value. The count is cut to the one byte left in the line, and the row comes out as one black run from 0 to 16.

The second row then starts one byte late. It finds a single 00 and runs out of input, so a sound file ends in `kRioUnexpectedEof`. If more rows followed, the error would only come later, and the rows before it would be wrong without any status. With the encoding respected, the first line is 00 FF as stored, its complement is FF 00, and the row is the run from 0 to 8. The second row is black from 0 to 16, and exactly four bytes are consumed.

The palette case is simpler but just as wrong. Suppose the first entry is FF FF FF, the second is 00 00 00, and a coded line holds 18 00. Today the complement is E7 FF, so the row has black runs from 0 to 3 and from 5 to 16, which is the background with a hole where the mark should be. Under the new rule the first entry has lightness 255000 and the second 0, so the set bit is black and the bytes stay as they are. The row is the single run from 3 to 5.

I settle both questions once, while the header is parsed, and keep the answers in `PcxState` as `plainLines` and `setBitBlack`. The header buffer is a local array, so the row reader could not consult it later anyway. Only the reading side sets these two fields, and since the record is allocated zeroed, the writer's copy simply holds false in both.

For the row itself I split the decoding in two. `ReadCodedLine` is the existing loop, with the same count handling and the same cut at the line end, except that it stores the byte as the file gives it. `ReadPlainLine` asks `rioStreamRead` for `bytesPerLine` bytes straight into the packed line. I could instead put a flag test inside the loop so that the count branch is skipped, but a bulk read is shorter and does not mix two formats in one condition. A short answer from `rioStreamRead` means the data has ended, so it records `kRioUnexpectedEof`, the same code the coded loop uses.

Since neither line reader complements the bytes any more, that step moves to `ReadRow`, which runs `InvertLine` unless `setBitBlack` is true. This keeps the two header fields independent: a plain page with a reversed palette works without a third code path. I invert byte by byte over `bytesPerLine` and not over whole words. That way the filler bytes at the end of the last word keep the zero that `FillBitmapString` gave them, as they do today.

To decide which colour is black I compare lightness instead of looking for exact black and white. A two-colour page may well be dark blue on cream, and the run list can only say black or white, so the darker of the two colours is the sensible black. The weights 299, 587 and 114 are the customary ones for red, green and blue. With byte values the largest sum is 255000, which fits easily in 32 bits.

The comparison has to be strict. A palette left empty has two equal entries, and such files must continue to read a clear bit as black, which is what they get today. The same goes for any other pair that is equally light, because there is then no darker colour to choose. Version 3 of the format declares that the header carries no palette information, so whatever lies in those bytes must not decide anything, and `SetBitIsBlack` answers false for it before looking at them.

I treat only the encoding value 0 as plain. Any other value goes through the run-length reader as it does now, so a file with an odd byte there is neither newly refused nor read differently. A file that carries 0 in that byte but is run-length coded all the same would now be read wrongly. I accept that, because the header is the only statement the file makes about its coding, and guessing from the data would be unreliable.

The writer needs no new behaviour. I only give it the same names for the encoding offset, the encoding value and the palette entry size, so that the two sides cannot drift apart. `header[kEncodingOffset]` is still 1, and the second palette entry is still three bytes of 0xFF at offset 19. The header starts zeroed and the version byte is not set, so our own files have version 0 with a black first entry and a white second one. `SetBitIsBlack` answers false for them and they read as before.

The comment in the driver's header file says that a black pixel is a 0 bit. That remains true for what we write and remains the default for reading, but it no longer covers a page with a reversed palette, so its wording deserves a follow-up of its own.

Tests should pin the plain page above, with both rows and a clean status, and the same page with its last byte missing, which must give `kRioUnexpectedEof` on the second row. A plain line containing bytes of 0xC0 and above is essential, since smaller bytes pass through the old loop unharmed. For the palette I would cover the reversed pair, an all-zero palette, a reversed pair under version 3, and a plain page with a reversed pair. A write followed by a read should return the same runs, and the written header should be compared byte for byte.

@@ -15,7 +15,15 @@
 
 constexpr int kHeaderBytes = 128;
 constexpr std::uint8_t kManufacturer = 10;
+constexpr int kVersionOffset = 1;
+// The version that declares the header palette to hold no information.
+constexpr std::uint8_t kVersionWithoutPalette = 3;
+constexpr int kEncodingOffset = 2;
+constexpr std::uint8_t kEncodingPlain = 0;  // lines stored byte for byte, without counts
+constexpr std::uint8_t kEncodingRuns = 1;
+// The colour of a clear bit, then that of a set bit, each as red, green and blue.
 constexpr int kPaletteOffset = 16;
+constexpr int kPaletteEntryBytes = 3;
 constexpr std::uint8_t kCountFlags = 0xC0;
 constexpr std::uint8_t kLongestRun = 63;
 // Xmax and Ymax are 16-bit numbers holding the last column and row.
@@ -27,6 +35,9 @@
   std::uint32_t* packed;  // one line, at least bytesPerLine bytes
   std::int32_t words;
   std::int32_t bytesPerLine;
+  // Set from the header when reading; the writer leaves both false.
+  bool plainLines;   // lines are not run-length coded
+  bool setBitBlack;  // a set bit is the black one, not a clear bit
 };
 
 // The reader's record while reading, the writer's while writing; a copy from PCX to PCX has both.
@@ -71,6 +82,20 @@
     return rioRecordStatus(rcb, kRioNoMemory);
   }
   return 0;
+}
+
+// How light a palette entry looks, 0 to 255000: the customary weights of red, green and blue.
+std::int32_t EntryLightness(const std::uint8_t* entry) {
+  return 299 * entry[0] + 587 * entry[1] + 114 * entry[2];
+}
+
+// Whether the header palette gives a set bit the darker colour. Two equally light colours, as in
+// a palette left empty, decide nothing: a clear bit is black then.
+bool SetBitIsBlack(const std::uint8_t* header) {
+  if (header[kVersionOffset] == kVersionWithoutPalette) return false;
+  const std::uint8_t* clearColour = header + kPaletteOffset;
+  const std::uint8_t* setColour = clearColour + kPaletteEntryBytes;
+  return EntryLightness(setColour) < EntryLightness(clearColour);
 }
 
 int TakeHeader(RCB* rcb) {
@@ -86,6 +111,9 @@
     return rioRecordStatus(rcb, kRioUnexpectedEof);
   }
   if (header[3] > 1 || header[65] > 1) return rioRecordStatus(rcb, kRioBadHeader);
+  // Any encoding but the plain one is taken as run-length coded.
+  state->plainLines = header[kEncodingOffset] == kEncodingPlain;
+  state->setBitBlack = SetBitIsBlack(header);
   state->xMin = std::uint16_t(LoadLittleEndian16(header + 4));
   state->yMin = std::uint16_t(LoadLittleEndian16(header + 6));
   // Xmax and Ymax are the last column and row, both included.
@@ -117,10 +145,18 @@
   return *stream->next++;
 }
 
-int ReadRow(RCB* rcb) {
-  if (rcb->rowsRead >= rcb->rows) return rioRecordStatus(rcb, kRioEndOfPage);
-  PcxState* state = ReaderOf(rcb);
-  FillBitmapString(state->packed, state->words, 0);
+// The two line readers store the bytes with the file's own meaning of a bit; ReadRow turns them
+// into black = 1.
+
+// A line without counts: a byte with both top bits set is pixels like any other.
+int ReadPlainLine(RCB* rcb, PcxState* state) {
+  std::int32_t got = rioStreamRead(LineBytes(state), state->bytesPerLine, rcb->inputStream);
+  if (got != state->bytesPerLine) return rioRecordStatus(rcb, kRioUnexpectedEof);
+  return 0;
+}
+
+// A line in the run-length code.
+int ReadCodedLine(RCB* rcb, PcxState* state) {
   std::uint8_t* line = LineBytes(state);
   for (std::int32_t i = 0; i < state->bytesPerLine;) {
     int b = NextByte(rcb->inputStream);
@@ -133,9 +169,25 @@
     }
     // A run reaching past the line end is cut there.
     count = std::min(count, state->bytesPerLine - i);
-    std::memset(line + i, ~b & 0xFF, std::size_t(count));
+    std::memset(line + i, b, std::size_t(count));
     i += count;
   }
+  return 0;
+}
+
+// Only the line's own bytes: the rest of the last word stays clear.
+void InvertLine(PcxState* state) {
+  std::uint8_t* line = LineBytes(state);
+  for (std::int32_t i = 0; i < state->bytesPerLine; ++i) line[i] = std::uint8_t(~line[i]);
+}
+
+int ReadRow(RCB* rcb) {
+  if (rcb->rowsRead >= rcb->rows) return rioRecordStatus(rcb, kRioEndOfPage);
+  PcxState* state = ReaderOf(rcb);
+  FillBitmapString(state->packed, state->words, 0);
+  int result = state->plainLines ? ReadPlainLine(rcb, state) : ReadCodedLine(rcb, state);
+  if (result != 0) return result;
+  if (!state->setBitBlack) InvertLine(state);
   BitmapStringToSline(state->packed, rcb->row, 0, std::uint32_t(rcb->columns - 1));
   return 0;
 }
@@ -148,11 +200,11 @@
   PcxState* state = WriterOf(rcb);
   std::uint8_t header[kHeaderBytes] = {};
   header[0] = kManufacturer;
-  header[2] = 1;  // run-length coded
+  header[kEncodingOffset] = kEncodingRuns;
   header[3] = 1;  // bits per pixel
   // The header palette: a clear bit is black, a set bit white. Readers that take the colours
   // from the palette would show a page of one colour with the palette left empty.
-  std::memset(header + kPaletteOffset + 3, 0xFF, 3);
+  std::memset(header + kPaletteOffset + kPaletteEntryBytes, 0xFF, kPaletteEntryBytes);
   PutLittleEndian16(header + 8, rcb->columns - 1);
   PutLittleEndian16(header + 10, rcb->rows - 1);
   PutLittleEndian16(header + 12, rioIntegerPart(rcb->xResolution));
